A uniform note is not read back by the fast route when its paragraphs' own character format differs from the format of its text. If such a note opens with an empty line, the reader takes the empty paragraph's format for all the words. If it opens with words, the format that the stored html gives for empty paragraphs is never looked up. The result then fails the comparison with the stored html, and the caller has to parse every paragraph. Reading should recover both formats wherever the empty lines stand. The stored html must stay as it is.

The fast reader never parses the whole html. It gives Qt the part up to the end of the first paragraph plus the tail, takes the formats from the single paragraph that results, and then sets the plain text in one go. This is sound only if that one paragraph shows every format the note uses. A uniform text can have two character formats, though: the one its words carry, and the one its paragraphs carry themselves, which shows on empty lines. One paragraph can show only one of them reliably.

The first failure is a note that opens with an empty line. In that case `first.begin().atEnd()` is true, so `characters` becomes `first.charFormat()`, which is the empty paragraph's own format. A `<span>` around the words further down is never seen, and the whole text is inserted in the wrong format.

The second failure is the mirror image. When the first paragraph has words, `characters` is right, but the paragraph's own format comes from a bare `<p>`. The `p` rule in the style sheet holds only the style of a paragraph with text, while the character style of an empty paragraph stands in the `p.e` rule. Nothing in the present lines looks at that rule unless the first paragraph happens to be empty. In addition, `insertText` starts each further paragraph with the format it is given, so the first paragraph can end up with one format and all later ones with another.

Take the plain text "\nHello", where the paragraphs are of normal weight and the word is bold. The html after the body tag is an empty paragraph of class `e`, then `<p>` with a bold span around Hello. The present code parses the empty paragraph only, so `characters` is of normal weight and Hello goes in without bold. Written again, the text has no span, the comparison fails, and `read` gives null. With the new lines, `worded` is the bold paragraph and `empty` is the first one. `characters` is therefore bold, `blockCharacters` is normal, and both match the stored html.

Now take "Hello\n\nWorld", with both the words and the paragraphs bold. The present code parses `<p>` with its span, so the first paragraph's own format is normal, while the two paragraphs started by the insertion are bold. The uniformity check further on probably refuses such a mixture, so the result is null again. With the new lines the first paragraph is given `characters` before anything is inserted. The sampled `blockCharacters` is bold too, so all three paragraphs agree and no second pass over them is needed.

No wrong text reaches the caller today, because the comparison with the stored html catches the mismatch. What is lost is the purpose of the fast route: the caller falls back to reading the html itself, one node for each paragraph, which is slow for a note of many short lines. The header promises null only for html that was not written this way or does not hold that very text, and neither is true of these notes.

The two kinds of paragraph are easy to tell apart in the html. A paragraph with text always opens with a bare `<p>`, and an empty one opens with `<p ` followed by a class or, in the earlier form, a style. Angle brackets in the words are escaped, so neither pattern can occur inside text. A small helper, `paragraphFrom`, can return the first whole paragraph of either kind, for both UTF-16 and Latin-1 html. At most this adds a plain search through the html, which is far cheaper than parsing it.

A note without any empty line still states the format of one in its `p.e` rule, and the comparison covers the head as well. When no empty paragraph is found and the rule exists, I build one from the class tag and let Qt resolve it. To keep writer and reader in step, the rule's opening and the class tag become shared constants. The writer joins the same strings as before, so the stored form does not change. The earlier form has no such rule. If it has no empty paragraph either, nothing states the format, and I keep what the parsed paragraph itself has, as today.

I read the empty paragraph in a document of its own rather than beside the worded one. If both stood in `text`, removing the selection would merge two paragraphs, and I would depend on which paragraph's format survives. The extra document holds one paragraph between the same opening and closing html and uses the same default font, so it costs almost nothing and resolves styles in the same surroundings.

A simpler idea is to relax the comparison and accept a text whose paragraph format differs. I reject it, because the text would then be saved with a different `p.e` rule than it was read with, and empty lines could change height. The strict comparison stays as the safeguard. If a sampled format does not survive the round trip, the outcome is null and the caller falls back as it does now.

For the insertion, both branches now start from an emptied document, which `insertText` achieved by itself when it replaced the selection. Only if `blockCharacters` differs from `characters` do I select everything and set the paragraph format afterwards. That pass visits each paragraph, so the usual note, where the formats are equal, should not pay for it. It runs inside the same edit block, so layout and change signals still come once. It also comes after `shown`, so paragraphs inserted by that callback get the right format too.

Tests should build texts with bold words and normal paragraphs, one opening with an empty line and one with the empty line in the middle, and expect `read` to give a text whose html equals the input. A bold text with bold paragraphs and no empty line pins down the lookup of the rule. Each of these is worth running with UTF-16 and Latin-1 input. A text made only of empty lines should also read back, since it has no worded paragraph to sample. Finally, a plain text that does not match the html must still give null.

@@ -14,6 +14,10 @@
 // The sample character whose place in Qt's html of a one-paragraph sample shows where the text
 // of every paragraph goes: a private-use character, which no style or tag holds.
 constexpr char16_t kUniformSample = 0xE000;
+// How the style sheet's rule for empty paragraphs begins, and the tag of a paragraph under it:
+// the writer states the paragraphs' own character format there, and the reader looks it up.
+const QString kEmptyRule = QStringLiteral("p.e {");
+const QString kEmptyTag = QStringLiteral("<p class=\"e\">");
 
 // The html Qt writes around one paragraph of the text's formats, and for an empty one.
 struct UniformPieces
@@ -142,9 +146,10 @@
     static const QString kEmptyOpen = QStringLiteral("<p style=\"");
     const qsizetype emptyStyleEnd = pieces.earlierEmpty.indexOf(u"\">");
     if (pieces.earlierEmpty.startsWith(kEmptyOpen) && emptyStyleEnd > 0) {
-        pieces.head += QStringLiteral("p.e {%1}\n")
-                           .arg(pieces.earlierEmpty.mid(kEmptyOpen.size(), emptyStyleEnd - kEmptyOpen.size()));
-        pieces.empty = QStringLiteral("<p class=\"e\">") + pieces.earlierEmpty.mid(emptyStyleEnd + 2);
+        pieces.head += kEmptyRule +
+                       pieces.earlierEmpty.mid(kEmptyOpen.size(), emptyStyleEnd - kEmptyOpen.size()) +
+                       QStringLiteral("}\n");
+        pieces.empty = kEmptyTag + pieces.earlierEmpty.mid(emptyStyleEnd + 2);
     } else {
         pieces.empty = pieces.earlierEmpty;
     }
@@ -288,6 +293,18 @@
 char32_t unitOf(char c)
 {
     return uchar(c) < 0x80 ? char32_t(uchar(c)) : char32_t(0x110000);
+}
+
+// The first paragraph of `html` at or after `from` whose tag begins with `open`, with its </p>;
+// empty when there is none. A bare <p> opens a paragraph with text, "<p " an empty one.
+template <class Html>
+QString paragraphFrom(const Html& html, QStringView open, qsizetype from)
+{
+    const qsizetype start = html.indexOf(open, from);
+    const qsizetype end = start < 0 ? -1 : html.indexOf(u"</p>", start);
+    if (end < 0)
+        return QString();
+    return QString(html.mid(start, end + 4 - start));
 }
 
 // Whether `html` is, character for character, what html() writes with `pieces` of the text set
@@ -389,12 +406,12 @@
         *fromShown = false;
     if (!html.left(1024).contains(kUniformMarker))
         return nullptr;
-    // The head, the first paragraph and the tail give the formats; the plain text, set in one
-    // go, the words. The html written again from the result must be the html read, or this is
-    // not its text.
+    // The head, a paragraph with text, an empty one and the tail give the formats; the plain
+    // text, set in one go, the words. The html written again from the result must be the html
+    // read, or this is not its text.
     const qsizetype bodyEnd = html.indexOf(u'>', html.indexOf(u"<body"));
-    const qsizetype firstEnd = bodyEnd < 0 ? -1 : html.indexOf(u"</p>", bodyEnd);
-    const qsizetype lastEnd = firstEnd < 0 ? -1 : html.lastIndexOf(u"</p>");
+    const qsizetype start = bodyEnd < 0 ? -1 : html.indexOf(u"<p", bodyEnd);
+    const qsizetype lastEnd = start < 0 ? -1 : html.lastIndexOf(u"</p>");
     if (lastEnd < 0)
         return nullptr;
     // The body's font is the text's default font, as it was where the html was written: the
@@ -406,7 +423,23 @@
     auto text = std::make_unique<QTextDocument>();
     text->setDefaultFont(body.begin().begin().fragment().charFormat().font());
     text->setUndoRedoEnabled(false);
-    text->setHtml(QString(html.left(firstEnd + 4)) + QString(html.mid(lastEnd + 4)));
+    const QString opening = QString(html.left(start));
+    const QString closing = QString(html.mid(lastEnd + 4));
+    const QString worded = paragraphFrom(html, u"<p>", start);
+    QString empty = paragraphFrom(html, u"<p ", start);
+    // Without an empty line in the text the style sheet still tells how one would look.
+    if (empty.isEmpty() && opening.contains(kEmptyRule))
+        empty = kEmptyTag + QStringLiteral("<br /></p>");
+    text->setHtml(opening + (worded.isEmpty() ? empty : worded) + closing);
+    // The paragraphs' own character format shows on an empty paragraph only; where the html
+    // states none, the paragraph with text has it as read.
+    QTextCharFormat blockCharacters = text->begin().charFormat();
+    if (!worded.isEmpty() && !empty.isEmpty()) {
+        QTextDocument blank;
+        blank.setDefaultFont(text->defaultFont());
+        blank.setHtml(opening + empty + closing);
+        blockCharacters = blank.begin().charFormat();
+    }
     QTextCursor cursor(text.get());
     const QTextBlock first = text->begin();
     const QTextCharFormat characters =
@@ -420,12 +453,19 @@
                           paragraphs.textIndent() == 0;
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // Inserting gives each paragraph it starts the characters' format; the first, which stands
+    // already, gets it here, so that all paragraphs have one format.
+    cursor.setBlockCharFormat(characters);
     bool shownOtherwise = false;
-    if (showable) {
-        cursor.removeSelectedText();
+    if (showable)
         shownOtherwise = shown(cursor, plain, characters);
-    } else {
+    else
         cursor.insertText(plain, characters);
+    // A walk over all paragraphs, only for a text whose paragraphs have a format of their own.
+    if (blockCharacters != characters) {
+        cursor.select(QTextCursor::Document);
+        cursor.setBlockCharFormat(blockCharacters);
     }
     cursor.endEditBlock();
     text->setUndoRedoEnabled(true);
